Sample synthesis does more work than the sounds need. Each sample of a tone pays for an exponential, and for a new frequency even when the pitch never moves. Each sample of a noise burst pays for a power and a sine just to shape its loudness. The clips made of several tones also outgrow their buffer as tones are added, so finished samples get copied. Since this delays getting the game's sounds ready, make synthesis cheaper. Names, rates, lengths and the character of the clips must stay the same; inaudible differences in sample values are acceptable.

The cost sits in two per-sample loops. For each sample, `Tone` divides to get `t`, divides twice more to get the frequency and the phase increment, and then calls `std::sin` and `std::exp`. `NoiseBurst` calls `std::pow` and `std::sin` for its envelope alone. At 44100 Hz a 0.45 s burst is 19845 samples, so that is as many evaluations of a curve that hardly moves from one sample to the next. `SynthesizeClips` runs this when the audio system builds its clips, and an output that plays no samples already skips it, so the work to reduce is the synthesis itself.

The exponential in `Tone` is the easiest to remove. `std::exp(-t * decay)` with `t` equal to `i / rate` is a geometric sequence: each value is the previous one times `exp(-decay / rate)`. I compute that factor once and carry a running level that starts at `gain`. The attack stays as it is, because `std::min(1.0f, t * 400.0f)` is already cheap and defines how the tone starts.

The running level has to be a double. In float, the rounding of the factor would be compounded over thousands of samples and the tail would drift measurably from the curve. In double, even 26460 multiplications, a 0.6 s tone at 44100 Hz, leave a relative error many orders of magnitude below float precision. The level is converted to float only when it scales a sample, so what remains against the present result is float rounding.

The first tone of "coin" is a good check. It holds 988 Hz with a decay of 8 and a gain of 0.35. At sample 1000, `t` is about 0.02268 s, the present exponential gives about 0.8341, and times the gain that is about 0.2919. With the running level, the factor is `exp(-8 / 44100)`, about 0.99982. A thousand multiplications from 0.35 give the same 0.2919.

The same tone shows the second saving. With `f0` equal to `f1`, the expression `f0 + (f1 - f0) * (t / seconds)` is exactly `f0` for every sample, so the phase increment is always about 0.1408 radians. I compute it once before the loop and recompute it only when the two frequencies differ. A gliding tone such as 180 to 90 Hz keeps the same expression in the same order, so its phase matches what it is now.

I considered going further and replacing `std::sin` for steady tones with a rotation recurrence. I decide against it because the phase is a float sum that reaches hundreds or thousands of radians, where each addition rounds noticeably. A more accurate oscillator would drift away from the present phase, and sample values could differ visibly even if the ear noticed nothing. Keeping the float phase sum keeps the waveform lined up with today's, at the price of one sine per sample.

The noise envelope has no such simple recurrence, since it is the sine of a power of `t`. It is very smooth, though, so I evaluate it at every sixteenth sample and follow a straight line in between. The exception is the very beginning: with a swell below 1 the curve rises steeply from zero, and a straight line across the first sixteen samples would flatten that onset. Those samples are therefore still evaluated one by one. The low-pass filter and the sequence of `Noise()` calls do not change.

The largest departure for a swell of 0.7 should be in the first straight stretch, where the curve bends most. At sample 24 of 19845 the exact envelope is about 0.0285, while the line between samples 16 and 32 gives about 0.0282. That difference is then scaled by the filtered noise and by the gain, so it is far below anything audible. In exchange, a burst of that length needs about 2500 envelope evaluations instead of 19845. Each stretch evaluates both of its ends, so neighbouring stretches repeat one point. I accept that, because it resets the value at the start of each stretch and lets no error carry over.

The end of a burst needs care, because its length is not generally a multiple of sixteen. The last stretch must stop at `n` and divide by its own shorter length, otherwise the envelope would be evaluated past the end, where the sine turns negative. A burst shorter than sixteen samples stays in the exact branch throughout. An empty one never enters the loop.

The remaining waste is in the buffers. In "coin", the first tone sizes the vector to 3528 samples, and the second needs 3528 plus 13230, or 16758, so the vector reallocates and copies what is already there. "dunk", "lose" and "win" layer tones in the same way. Reserving up to the end of the tone that finishes last makes one allocation enough. Clips with a single generator call already allocate once, so they gain nothing from it.

The reserved size must be computed exactly as `Tone` computes it, truncating the start and the length separately and then adding them. Truncating the sum instead could come out one sample away and bring back the reallocation. I therefore want one conversion from seconds to samples that the generators and the reservation share. Reserving changes only capacity, so `samples.size()` and the duration derived from it stay as they are. If someone later lengthens a clip and forgets the reservation, the result is still correct, because `Tone` keeps its own resize.

Tests should pin the lengths, for example 16758 samples for "coin" at 44100 Hz, and that samples stay within -1 to 1. A comparison with the direct formulas should use a tolerance rather than exact equality: a tight one for tones and a somewhat wider one for the burst. A steady and a gliding tone both deserve a case, as does a sample rate that gives a burst whose length is not a multiple of sixteen. I have not measured the gain, so a timing of synthesis before and after is still worth taking.

@@ -16,6 +16,15 @@
 struct Synth {
     int rate;
     std::uint32_t noise = 22222;
+    // The number of whole samples in a span of time.
+    std::size_t Samples(float seconds) const {
+        return static_cast<std::size_t>(seconds * static_cast<float>(rate));
+    }
+    // Makes room up to the end of the given tone. Called with the one that ends last, it lets a clip
+    // layer its tones without moving the finished ones to a larger buffer.
+    void Reserve(std::vector<float>& out, float start, float seconds) const {
+        out.reserve(Samples(start) + Samples(seconds));
+    }
     float Noise() {
         noise ^= noise << 13;
         noise ^= noise >> 17;
@@ -26,35 +35,66 @@
     // A tone gliding from f0 to f1 Hz with an attack and an exponential decay.
     void Tone(std::vector<float>& out, float start, float seconds, float f0, float f1, float gain,
               float decay, float square = 0) {
-        const auto first = static_cast<std::size_t>(start * static_cast<float>(rate));
-        const auto n = static_cast<std::size_t>(seconds * static_cast<float>(rate));
+        const std::size_t first = Samples(start);
+        const std::size_t n = Samples(seconds);
         if (out.size() < first + n) out.resize(first + n, 0.0f);
+        const float perSecond = static_cast<float>(rate);
+        // The decay falls by one fixed factor per sample, so the level is carried along as a product
+        // instead of calling exp each time. It is a double, so that the rounding which builds up over
+        // a whole tone stays below the precision of a float.
+        const double fade = std::exp(-static_cast<double>(decay) / rate);
+        double level = gain;
+        // A tone that ends on the pitch it starts with advances its phase by one fixed step.
+        const bool glides = f0 != f1;
+        float step = 2.0f * Mathf::Pi * f0 / perSecond;
         float phase = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(rate);
-            const float f = f0 + (f1 - f0) * (t / seconds);
+            const float t = static_cast<float>(i) / perSecond;
+            if (glides) {
+                const float f = f0 + (f1 - f0) * (t / seconds);
+                step = 2.0f * Mathf::Pi * f / perSecond;
+            }
             // The phase is summed step by step, so the wave stays continuous while the frequency
             // glides.
-            phase += 2.0f * Mathf::Pi * f / static_cast<float>(rate);
+            phase += step;
             float s = std::sin(phase);
             // Blends the sine with a square wave of the same sign: 0 is pure sine, 1 pure square.
             if (square > 0) s = s * (1 - square) + (s >= 0 ? 1.0f : -1.0f) * square;
             // The attack reaches full level after 1/400 s, 2.5 ms, which avoids a click at the
             // start. With a decay of 22, a 0.18 s tone ends at about 2% of its level.
-            const float env = std::min(1.0f, t * 400.0f) * std::exp(-t * decay);
-            out[first + i] += s * env * gain;
+            const float attack = std::min(1.0f, t * 400.0f);
+            out[first + i] += s * attack * static_cast<float>(level);
+            level *= fade;
         }
     }
     void NoiseBurst(std::vector<float>& out, float seconds, float gain, float swell) {
-        const auto n = static_cast<std::size_t>(seconds * static_cast<float>(rate));
+        const std::size_t n = Samples(seconds);
         if (out.size() < n) out.resize(n, 0.0f);
+        // The envelope is zero at both ends and peaks where t^swell is 0.5; a swell of 0.7
+        // puts that at about 37% of the length, below 1 being early and above 1 late.
+        const auto envelope = [n, swell](std::size_t i) {
+            const float t = static_cast<float>(i) / static_cast<float>(n);
+            return std::sin(Mathf::Pi * std::pow(t, swell));
+        };
+        // With a swell below 1 it rises steeply at first, so the first samples are exact. After
+        // them it is smooth enough to follow a straight line between points this far apart.
+        constexpr std::size_t stride = 16;
+        float env = 0;
+        float slope = 0;
         float lp = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(n);
             lp += (Noise() - lp) * (0.05f + 0.3f * t);  // a sweep from dull to bright
-            // The envelope is zero at both ends and peaks where t^swell is 0.5; a swell of 0.7
-            // puts that at about 37% of the length, below 1 being early and above 1 late.
-            const float env = std::sin(Mathf::Pi * std::pow(t, swell));
+            if (i < stride) {
+                env = envelope(i);
+            } else if (i % stride == 0) {
+                // The last stretch may be shorter, as it stops at the end of the burst.
+                const std::size_t next = std::min(i + stride, n);
+                env = envelope(i);
+                slope = (envelope(next) - env) / static_cast<float>(next - i);
+            } else {
+                env += slope;
+            }
             out[i] += lp * env * gain;
         }
     }
@@ -78,20 +118,24 @@
     add("pop", [&](std::vector<float>& o) { s.Tone(o, 0, 0.09f, 900, 1400, 0.45f, 40); });
     add("whoosh", [&](std::vector<float>& o) { s.NoiseBurst(o, 0.45f, 0.6f, 0.7f); });
     add("dunk", [&](std::vector<float>& o) {
+        s.Reserve(o, 0.02f, 0.3f);
         s.Tone(o, 0, 0.25f, 120, 60, 0.8f, 14);
         s.Tone(o, 0.02f, 0.3f, 523, 523, 0.25f, 10);
     });
     add("coin", [&](std::vector<float>& o) {
+        s.Reserve(o, 0.08f, 0.3f);
         s.Tone(o, 0, 0.08f, 988, 988, 0.35f, 8, 0.3f);
         s.Tone(o, 0.08f, 0.3f, 1319, 1319, 0.35f, 9, 0.3f);
     });
     add("lose", [&](std::vector<float>& o) {
+        s.Reserve(o, 0.5f, 0.6f);
         s.Tone(o, 0, 0.25f, 392, 370, 0.4f, 5, 0.2f);
         s.Tone(o, 0.25f, 0.25f, 330, 311, 0.4f, 5, 0.2f);
         s.Tone(o, 0.5f, 0.6f, 262, 220, 0.4f, 4, 0.2f);
     });
     // Notes start 0.12 s apart but last 0.15 s, so each overlaps the next by 0.03 s.
     add("win", [&](std::vector<float>& o) {
+        s.Reserve(o, 0.36f, 0.5f);
         s.Tone(o, 0, 0.15f, 523, 523, 0.35f, 6, 0.25f);
         s.Tone(o, 0.12f, 0.15f, 659, 659, 0.35f, 6, 0.25f);
         s.Tone(o, 0.24f, 0.15f, 784, 784, 0.35f, 6, 0.25f);
